The print tests for exit permits check each state on only one of the two layouts. The stock permit is printed only when void, and the non-stock permit only when final. A stock sheet that always carried the void mark would pass, and so would a non-stock sheet that never carried it. The non-stock print is also checked with a single permit, so another permit's goods could slip in unseen. We want both layouts checked as final and as void, and a non-stock print checked beside a second permit's goods, because a wrong void mark misleads the gate.

The two layouts under test are MojavezKoroojAsVemak for the stock screen and MojavezKoroojVemak for the non-stock screen. Both are checked through the same two named texts, txtVaziyat for the state in words and lblBatel for the mark of a permit not in force. The stock check reads them on a void permit and expects «فاقد اعتبار» in both. The non-stock check reads them on a final permit and expects «نهايي» in txtVaziyat and no lblBatel at all.

Each check is sound, but together they leave one state per layout untested. The non-stock one is the weaker, because for the mark it only asserts that a list is empty. If that layout had no lblBatel item, or had it under another name, textsNamed would still give an empty list and the test would pass. Absence only means something once the same layout has been seen to print the mark.

The stock side has the opposite hole. Suppose its layout printed lblBatel whatever the state. The present check sees one «فاقد اعتبار», which is what it expects, and passes. With the same permit left at state 2, the new check expects an empty list, gets a list holding that one text, and fails.

The non-stock layout shows it the other way round. Suppose it never printed the mark. For permit 1.101 at state 2 the present check receives an empty list and passes. For a permit 2.101 at state 4 the new check expects a list with «فاقد اعتبار», receives an empty one, and fails. So each layout needs a print in both states before either assertion carries its full weight.

The other gap is whose goods are printed. The non-stock check prints only permit 1.101 and compares the Dsc column with that permit's goods. With two permits of the same factory in the table, one carrying «قالب فلزي» and the other «پالت چوبي» and «ضايعات آهن», a statement that ignored the permit's key would give three values in Dsc. The right answer for the second permit is exactly its own two, in key order, and that is what I pin down.

I put the void permit and the final one in one test and print both from the same screen. The void permit goes first, and the final one after it. This covers a case that separate tests would miss, namely whether the state or the rows of one print carry over into the next. After the second print I check the first report again, since CReportMan keeps the reports whose preview is open and the earlier sheet must still show its void state.

For the stock layout I use the same permit values and the same row procedure as the void test, and simply leave the state at 2. The expected goods codes are therefore the ones already known for that voucher, 100001 and 100002, and I rely on no other demo voucher whose rows I would have to guess. I also check that «فاقد اعتبار» is missing from the text pdftotext reads. The void stock test already looks for that phrase in its own PDF text, so its absence here is a meaningful result.

I considered turning the two existing tests into one test parameterised over layout and state. The stock and non-stock reports return different columns, and their rows get into the database by different routes, so the parameters would mostly carry exceptions. Two further tests beside the existing ones read more easily, and each failure names its case.

What does repeat is the sequence around Print: go to the row, press the command, require no message box, require one more open report, then take that report. With three more prints this would be copied again and again, so I give it a helper, printed. It compares the number of open reports with the number before the press, which allows a second print in the same test. For the first print the number before is 0, so it still demands exactly 1, as the two existing tests do.

A helper that returns a pointer cannot use the fatal ASSERT macros of gtest, because those need a void function. It therefore records the failures with EXPECT and returns null when either condition does not hold, and the caller stops on ASSERT_NE against nullptr. The existing tests still end early when Print shows a box or opens the wrong number of reports, and the texts of the boxes still appear in the failure output.

The helper takes last() from shownReports, which is right because openReports lists the oldest report first. The comment over shownReports says that the tests take first() for the first Print, and that stops being true once both tests go through the helper. I reword it together with the helper, and the opening comment of the file names the wider coverage as well.

The state checks become two helpers, expectVoidState and expectFinalState, so that both layouts are held to the same words and the same mark. The existing tests call them in place of their own lines and lose nothing: the final one compares the lblBatel texts with an empty QStringList, which is as strict as isEmpty and prints the stray text when it fails. Each failure also carries the report's object name, since a line number inside a shared helper does not tell which layout was wrong.

There are two assumptions I cannot settle from these lines. One is that both layouts word the states alike, which is probable because they share the item names and the tests already describe the state in words as common to the permits. The other is that the non-stock screen lists a void permit and offers Print on it, as the stock screen does. I set state 4 with a direct UPDATE after the goods are in, the same order the stock test follows, so that no rule about writing to a void permit gets in the way.

In the new non-stock test I leave some values unchecked on purpose. The quantity column is not compared there, because the existing non-stock checks do not name it and I would be guessing. On the PDF I look for the number 1002, the void words and «ضايعات آهن», and require that «قالب فلزي» from the other permit is missing. That ties the sheet itself, beyond the report's rows, to the permit that was selected.

@@ -1,8 +1,9 @@
 // The permits' print-outs as the screens' Print command makes them: the statement run with
 // the permit's key bound, the layout's header values once and a line per goods row, the
 // void state printed, a stock permit without rows printing nothing, a non-stock row without
-// a unit left out, the state in words with the void mark on a void permit, and the sheet's
-// text as pdftotext reads it.
+// a unit left out, another permit's rows left out, on both layouts the state in words with
+// the void mark on a void permit and none on a final one, and the sheet's text as pdftotext
+// reads it.
 
 #include "ExitPermitFixture.h"
 
@@ -49,11 +50,36 @@
         PermitTest::TearDown();
     }
     // shownReports casts the session's manager to dataview::CReportMan, so it relies on the
-    // factory set in SetUp. The tests take first() for the first Print and last() for the latest
-    // one.
+    // factory set in SetUp. The oldest report comes first, so last() is the latest Print's.
     QList<reportman::Report *> shownReports()
     {
         return static_cast<dataview::CReportMan &>(*core::session().gReportMan).openReports();
+    }
+    // Goes to the permit's row, presses Print and gives the report that the press opened. Print
+    // must show no message box and must open exactly one report; otherwise the answer is null.
+    reportman::Report *printed(dataview::CXDataView &dv, const char *permit)
+    {
+        const auto before = shownReports().size();
+        showRow(dv, key(permit));
+        press(dv, datalib::CmdPrint);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(shownReports().size(), before + 1);
+        const bool opened = boxes.shown().isEmpty() && shownReports().size() == before + 1;
+        return opened ? shownReports().last() : nullptr;
+    }
+    // Void: the state in words and the mark of a permit not in force, each once.
+    static void expectVoidState(reportman::Report &r)
+    {
+        const QStringList words{QStringLiteral("فاقد اعتبار")};
+        EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("lblBatel")), words) << r.objectName().toStdString();
+        EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("txtVaziyat")), words) << r.objectName().toStdString();
+    }
+    // Final: the state in words once and no void mark.
+    static void expectFinalState(reportman::Report &r)
+    {
+        const QStringList words{QStringLiteral("نهايي")};
+        EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("lblBatel")), QStringList()) << r.objectName().toStdString();
+        EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("txtVaziyat")), words) << r.objectName().toStdString();
     }
     // The report's value of a column in each of its rows.
     static QStringList column(const reportman::Report &r, const char *name)
@@ -99,12 +125,9 @@
     // Permit 2.101 gets no rows; it is printed at the end of the test.
     addPermit({"2.101", "1.101", nullptr, "030002", "030222", "8.101", "3.101", 2, "1.101"});
     auto &w = openScreen<receiving::frmMojavez>("frmMojavez");
-    showRow(*w.DV_MojavezKhorooj(), key("1.101"));
-    press(*w.DV_MojavezKhorooj(), datalib::CmdPrint);
-    // Print must show no message box and must open exactly one report.
-    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    ASSERT_EQ(shownReports().size(), 1);
-    reportman::Report &r = *shownReports().first();
+    reportman::Report *report = printed(*w.DV_MojavezKhorooj(), "1.101");
+    ASSERT_NE(report, nullptr);
+    reportman::Report &r = *report;
     // This is the stock screen's layout; the non-stock screen prints MojavezKoroojVemak instead.
     EXPECT_EQ(r.objectName(), QStringLiteral("MojavezKoroojAsVemak"));
     // The voucher number and the warehouse name are read from the demo data rather than written
@@ -137,9 +160,8 @@
     EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("txtShomareh")), QStringList{QStringLiteral("030001")});
     EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("txtLineKalaCode")),
               (QStringList{QStringLiteral("100001"), QStringLiteral("100002")}));
-    // Void: the state in words and the mark of a permit not in force, never a bare "4".
-    EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("lblBatel")), QStringList{QStringLiteral("فاقد اعتبار")});
-    EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("txtVaziyat")), QStringList{QStringLiteral("فاقد اعتبار")});
+    // The state shows in words, never as a bare "4".
+    expectVoidState(r);
     // The PDF text checks what actually reaches the sheet, beyond the layout's items.
     const QString text = pdfText(r);
     for (const QString &shown : {warehouseName, QStringLiteral("030001"), QStringLiteral("باربري سريع البرز"), QStringLiteral("100002"),
@@ -153,6 +175,55 @@
     press(*w.DV_MojavezKhorooj(), datalib::CmdPrint);
     ASSERT_EQ(shownReports().size(), 2);
     EXPECT_EQ(shownReports().last()->rows().rowCount(), 0);
+}
+
+TEST_F(PermitPrintTest, AFinalStockPermitPrintsItsStateWithoutTheVoidMark)
+{
+    // The permit and the rows of the test above, left final (state 2).
+    addPermit({"1.101", "1.101", nullptr, "030001", "030221", "7.101", "2.101", 2, "1.101"});
+    ASSERT_EQ(callWithKey("_sp_InsertRadifeMojavezForMojavez2", key("1.101")), QString());
+    auto &w = openScreen<receiving::frmMojavez>("frmMojavez");
+    reportman::Report *report = printed(*w.DV_MojavezKhorooj(), "1.101");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->objectName(), QStringLiteral("MojavezKoroojAsVemak"));
+    EXPECT_EQ(column(*report, "KalaCode"), (QStringList{QStringLiteral("100001"), QStringLiteral("100002")}));
+    EXPECT_EQ(column(*report, "Vaziyat"), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    expectFinalState(*report);
+    // The mark must not reach the sheet either.
+    EXPECT_FALSE(pdfText(*report).contains(folded(QStringLiteral("فاقد اعتبار"))));
+}
+
+TEST_F(PermitPrintTest, AVoidNonStockPermitPrintsItsOwnRowsWithTheVoidMark)
+{
+    // Two permits of one factory, each with goods of its own; the second is made void once its
+    // rows are in.
+    addPermit({"1.101", nullptr, "2.101", "1001", "030211", nullptr, nullptr, 2});
+    addPermit({"2.101", nullptr, "2.101", "1002", "030212", nullptr, nullptr, 2});
+    for (const char *row : {"(1.101, 1.101, N'قالب فلزي', 1.101, 2)", "(2.101, 2.101, N'پالت چوبي', 1.101, 5)",
+                            "(3.101, 2.101, N'ضايعات آهن', 2.101, 350)"})
+        warehouse().Execute(QStringLiteral("INSERT INTO aRadifeMojavez (RadifeMojavezSN, MojavezID, KalaDsc, VahedeSanjeshID, Meghdar) VALUES ") +
+                            QString::fromUtf8(row));
+    warehouse().Execute(QStringLiteral("UPDATE aMojavezKhorooj SET Vaziyat = 4 WHERE MojavezSN = 2.101"));
+    auto &w = openScreen<receiving::frmMojvzKal>("frmMojvzKal");
+    reportman::Report *voided = printed(*w.DV_MojavezKhorooj(), "2.101");
+    ASSERT_NE(voided, nullptr);
+    EXPECT_EQ(voided->objectName(), QStringLiteral("MojavezKoroojVemak"));
+    EXPECT_EQ(column(*voided, "Dsc"), (QStringList{QStringLiteral("پالت چوبي"), QStringLiteral("ضايعات آهن")}));
+    EXPECT_EQ(column(*voided, "Vaziyat"), (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
+    expectVoidState(*voided);
+    const QString text = pdfText(*voided);
+    for (const QString &shown : {QStringLiteral("1002"), QStringLiteral("ضايعات آهن"), QStringLiteral("فاقد اعتبار")})
+        EXPECT_TRUE(text.contains(folded(shown))) << shown.toStdString() << "\n" << text.toStdString();
+    // The other permit's goods stay off the sheet.
+    EXPECT_FALSE(text.contains(folded(QStringLiteral("قالب فلزي"))));
+
+    // The final permit, printed next from the same screen, takes over neither rows nor mark.
+    reportman::Report *final = printed(*w.DV_MojavezKhorooj(), "1.101");
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(column(*final, "Dsc"), QStringList{QStringLiteral("قالب فلزي")});
+    expectFinalState(*final);
+    // The first report is still open and keeps its own state.
+    expectVoidState(*voided);
 }
 
 TEST_F(PermitPrintTest, ANonStockPermitPrintsItsFactoryAndItsRowsWithAUnit)
@@ -167,11 +238,9 @@
         warehouse().Execute(QStringLiteral("INSERT INTO aRadifeMojavez (RadifeMojavezSN, MojavezID, KalaDsc, VahedeSanjeshID, Meghdar) VALUES ") +
                             QString::fromUtf8(row));
     auto &w = openScreen<receiving::frmMojvzKal>("frmMojvzKal");
-    showRow(*w.DV_MojavezKhorooj(), key("1.101"));
-    press(*w.DV_MojavezKhorooj(), datalib::CmdPrint);
-    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    ASSERT_EQ(shownReports().size(), 1);
-    reportman::Report &r = *shownReports().first();
+    reportman::Report *report = printed(*w.DV_MojavezKhorooj(), "1.101");
+    ASSERT_NE(report, nullptr);
+    reportman::Report &r = *report;
     EXPECT_EQ(r.objectName(), QStringLiteral("MojavezKoroojVemak"));
     // Only two report rows appear, so the row without a unit is dropped from the statement itself.
     EXPECT_EQ(column(r, "FactoryDsc"), (QStringList{QStringLiteral("كارخانه قطعات فلزي"), QStringLiteral("كارخانه قطعات فلزي")}));
@@ -180,9 +249,7 @@
     EXPECT_EQ(column(r, "BongaheBarbari"), (QStringList{QStringLiteral("باربري پارس"), QStringLiteral("باربري پارس")}));
     EXPECT_EQ(column(r, "Vaziyat"), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
     EXPECT_EQ(r.rows().columnCount(), 14);
-    // Final: its state in words and no void mark.
-    EXPECT_TRUE(reportman::test::textsNamed(r.pages(), QStringLiteral("lblBatel")).isEmpty());
-    EXPECT_EQ(reportman::test::textsNamed(r.pages(), QStringLiteral("txtVaziyat")), QStringList{QStringLiteral("نهايي")});
+    expectFinalState(r);
     const QString text = pdfText(r);
     for (const QString &shown : {QStringLiteral("كارخانه قطعات فلزي"), QStringLiteral("ضايعات آهن"), QStringLiteral("1001")})
         EXPECT_TRUE(text.contains(folded(shown))) << shown.toStdString() << "\n" << text.toStdString();
